The bookmark save and load benchmarks measure one book only: 50 bookmarks with every counter in use. In that worst case the serialising and parsing may hide what the flushes or the file reading cost. It also cannot tell whether the number of bookmarks or the number of counters is behind a slow result. Please also measure both operations, ours and peer, with a single bookmark and with a full list whose bookmarks hold few counters. Each result should report how many bookmarks and counters it used. The existing benchmark names and the full book's contents must stay the same.

The save and load benchmarks all start from `FillFullBook`, which calls `list.Add()` until it returns null and fills each record with `kMaxCounters` counters. `kMaxBookmarks` is 50 and `kMaxCounters` is 256, so the timed list always carries 12,800 counters. The four registered names all end in `/full`, and no other size stands beside them.

That is a sound worst case, but a weak basis for the ratios these benchmarks exist for. The save pair compares our crash-safe replacement with a plain write and rename, and both sides serialise the same list. The larger the list, the more common work both sides carry, and the closer the ratio moves to one whatever the flushes cost. A reader who has just placed a first bookmark pays the same kind of flush for far less serialising, and nothing measures that today.

The second weakness is diagnosis. If loading becomes slower, the full book cannot say whether the cost follows the records or the counters inside them. Each record carries its names, sprites and dates as well as its counter table, so the two costs are probably quite different per byte.

I therefore want two more books, each differing from the full one in a single respect. One keeps 50 bookmarks but gives each of them 4 counters. The other keeps 256 counters but holds a single bookmark. Comparing either with the full book then varies one quantity at a time. A small book with both numbers reduced would look more like an everyday file, but it would mix the two effects again.

The obvious tool for sizes in this library is `->Arg(n)`, but it appends the number to the benchmark name, so `BookmarkSave/ours/full` would become `BookmarkSave/ours/full/50`. Anyone who filters by the present name or compares saved results with it would lose the match. A small table of named shapes avoids that: the shape's name is the last part of the benchmark name, and the full shape yields exactly the four names that exist now. It also reads better in a report than a pair of bare numbers.

The shape has to reach both the filling code and the checks. `FillRecord` takes the number of counters as a parameter and uses it for `CounterTable.Count` and for the loop bound. The formulas inside the loop depend only on `index` and `k`, so a counter that exists in both books has the same name and value in both. For the last record, `index` is 49, and the counter with `k` equal to 3 gets (49 * 31 + 3 * 7) % 101, which is 25, in the full book and in the one with few counters alike.

`FillBook` replaces the loop that runs until the list is full. It counts up to the shape's number of bookmarks and still tests what `Add` returns, because that pointer is null once the list holds 50 records. For the full shape it makes the same 50 calls to `FillRecord`, with indices 0 to 49 and 256 counters, so the contents of the full book do not change. For the single bookmark it makes one call with index 0, where the present loop can only end after 50.

The load benchmark needs care, because its check compares `list.Count()` with `kMaxBookmarks`. With a book of one bookmark, a correct load gives 1, and the present comparison of 1 with 50 would end the run with "the bookmark file did not load whole". The expected number must come from the shape. I also compare the counter count of the last record with the shape, since a book meant to hold 4 counters per bookmark would otherwise be measured without anything confirming that it does.

That second comparison indexes the list at `shape.Bookmarks - 1`. It is safe because it stands after the `||`, so it is evaluated only when the number of records is already right, and every shape has at least one bookmark. Both comparisons run inside the timed loop, where the present one already runs. They read two integers per load, which should be negligible beside opening and parsing a file.

`TBookOnDisk` takes the shape in its constructor, so that both load benchmarks read a file with the same contents. The plain write-and-rename peer likewise fills its list from the same shape as our save. This matters because a ratio is only meaningful when both sides handle the same book, and passing the shape explicitly to all four functions makes a mismatch hard to introduce.

`ReportFile` already gives the file size and the byte rate. I add the number of bookmarks and the number of counters in each of them as user counters, so that a saved result can be read without looking up what a shape name stands for. These two columns also appear for the full book, which is a visible addition to its output, while `file_bytes` and the bytes processed are computed as before. I set them before the file size is queried, because they do not depend on that query succeeding.

Registration becomes two loops over the shapes, one for saving and one for loading. Inside each loop, ours and its peer are registered one after the other, so the two lines that form a ratio stay together in the report. The name is assembled in a local `std::string`. That is fine as long as the library copies the name it is given, which it does. The lambda captures the function pointer and a copy of the shape by value, so nothing it uses later refers to a local of the registering code. Unit and real-time measurement stay as they are for every shape.

The cost is run time: four file benchmarks become twelve. The additional books are smaller than the full one, and a filter ending in `/full` still selects the present four. I leave the restore benchmarks alone, because they work on one bookmark placed in a running novel, and the size of a book on disk is not what they compare.

No separate test seems necessary, since the load benchmark carries its own check for each shape. What should be confirmed in a run is that twelve save and load names appear, that the four ending in `/full` are among them, and that none reports an error. The `bookmarks` and `counters_each` columns should read 50 and 256 for the full book, 50 and 4 for the one with few counters, and 1 and 256 for the single bookmark. The value of `file_bytes` should be the same for ours and its peer within each shape, and largest for the full book.

@@ -1,5 +1,9 @@
-// The bookmark file as a reader meets it: a full book of 50 bookmarks saved after a placing, the
-// book read when the bookmark screen is made, and a bookmark opened back to its page.
+// The bookmark file as a reader meets it: a book saved after a placing, the book read when the
+// bookmark screen is made, and a bookmark opened back to its page.
+//
+// Saving and loading run with three books, named at the end of each benchmark: "full", 50
+// bookmarks with every counter in use; "few_counters", 50 bookmarks with four counters each; and
+// "one_bookmark", a single bookmark with every counter in use.
 //
 // Saving (ours: TBookmarkFile::Save, the crash-safe replacement) runs beside the same list
 // serialised and written with a plain write and rename, so the ratio is what the flushes cost
@@ -53,16 +57,30 @@
 
 using platform::Cp932;
 
-// ----- A full book -----
-
-// What a long novel's bookmark holds: every counter of the table in use, three characters on
-// the stage, music on both tracks, and names as long as authors give them.
-void FillRecord(TBookmarkData& record, int index) {
+// ----- The books -----
+
+// How much a book holds. Each smaller shape differs from the full one in one respect, so that
+// the results tell the cost of the bookmarks from the cost of their counters.
+struct TBookShape {
+    const char* Name;  // the last part of the benchmark's name
+    int Bookmarks;     // 1 to kMaxBookmarks
+    int Counters;      // in each bookmark, at most kMaxCounters
+};
+
+constexpr TBookShape kBookShapes[] = {
+    {"full", kMaxBookmarks, kMaxCounters},
+    {"few_counters", kMaxBookmarks, 4},
+    {"one_bookmark", 1, kMaxCounters},
+};
+
+// What a long novel's bookmark holds: the given number of counters, three characters on the
+// stage, music on both tracks, and names as long as authors give them.
+void FillRecord(TBookmarkData& record, int index, int counters) {
     const std::string chapter = std::to_string(index / 5 + 1);
     record.ItemName = Cp932("第" + chapter + "章　森の入り口、分かれ道の手前");
     record.SavedCursor = TSavedCursor{1 + 2 * (index % 9), 4 + index % 23};
-    record.CounterTable.Count = kMaxCounters;
-    for (int k = 0; k < kMaxCounters; ++k) {
+    record.CounterTable.Count = counters;
+    for (int k = 0; k < counters; ++k) {
         TNovelCounter& counter = record.CounterTable.Entries[size_t(k)];
         counter.Name = Cp932("好感度_" + std::to_string(k));
         counter.Value = (index * 31 + k * 7) % 101;
@@ -91,14 +109,19 @@
     record.EntryDate = BookmarkEntryDate(placed);
 }
 
-void FillFullBook(TBookmarkList& list) {
+void FillBook(TBookmarkList& list, const TBookShape& shape) {
     list.Clear();
-    while (TBookmarkData* record = list.Add()) {
-        FillRecord(*record, list.Count() - 1);
-    }
-}
-
-void ReportFile(benchmark::State& state, const std::string& path) {
+    for (int index = 0; index < shape.Bookmarks; ++index) {
+        if (TBookmarkData* record = list.Add()) {
+            FillRecord(*record, index, shape.Counters);
+        }
+    }
+}
+
+// The book's shape and its size on disk, beside the times.
+void ReportFile(benchmark::State& state, const std::string& path, const TBookShape& shape) {
+    state.counters["bookmarks"] = double(shape.Bookmarks);
+    state.counters["counters_each"] = double(shape.Counters);
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (!error) {
@@ -107,9 +130,9 @@
     }
 }
 
-void BookmarkSaveOurs(benchmark::State& state) {
+void BookmarkSaveOurs(benchmark::State& state, const TBookShape& shape) {
     TBookmarkList list;
-    FillFullBook(list);
+    FillBook(list, shape);
     TBenchFolder folder;
     if (folder.path().empty()) {
         state.SkipWithError("no folder for the bookmark file");
@@ -124,13 +147,13 @@
             break;
         }
     }
-    ReportFile(state, path);
+    ReportFile(state, path, shape);
 }
 
 // The serialising is the same as ours; only the way to the disk differs.
-void BookmarkSavePlainWriteRename(benchmark::State& state) {
+void BookmarkSavePlainWriteRename(benchmark::State& state, const TBookShape& shape) {
     TBookmarkList list;
-    FillFullBook(list);
+    FillBook(list, shape);
     TBenchFolder folder;
     if (folder.path().empty()) {
         state.SkipWithError("no folder for the bookmark file");
@@ -147,27 +170,27 @@
             break;
         }
     }
-    ReportFile(state, path);
-}
-
-// A full book on disk, written the way the player writes it.
+    ReportFile(state, path, shape);
+}
+
+// A book of the given shape on disk, written the way the player writes it.
 struct TBookOnDisk {
     TBenchFolder folder;
     std::string path;
     bool written = false;
-    TBookOnDisk() {
+    explicit TBookOnDisk(const TBookShape& shape) {
         if (folder.path().empty()) {
             return;
         }
         path = folder.path() + "novel.qkb";
         TBookmarkList list;
-        FillFullBook(list);
+        FillBook(list, shape);
         written = TBookmarkFile(path).Save(list);
     }
 };
 
-void BookmarkLoadOurs(benchmark::State& state) {
-    TBookOnDisk book;
+void BookmarkLoadOurs(benchmark::State& state, const TBookShape& shape) {
+    TBookOnDisk book(shape);
     if (!book.written) {
         state.SkipWithError("the bookmark file could not be written");
         return;
@@ -177,17 +200,18 @@
         TBookmarkFile file(book.path);
         TBookmarkList list;
         file.Load(list);
-        if (list.Count() != kMaxBookmarks) {
+        if (list.Count() != shape.Bookmarks ||
+            list[shape.Bookmarks - 1].CounterTable.Count != shape.Counters) {
             state.SkipWithError("the bookmark file did not load whole");
             break;
         }
         benchmark::DoNotOptimize(list);
     }
-    ReportFile(state, book.path);
-}
-
-void BookmarkLoadReadBytes(benchmark::State& state) {
-    TBookOnDisk book;
+    ReportFile(state, book.path, shape);
+}
+
+void BookmarkLoadReadBytes(benchmark::State& state, const TBookShape& shape) {
+    TBookOnDisk book(shape);
     if (!book.written) {
         state.SkipWithError("the bookmark file could not be written");
         return;
@@ -200,7 +224,7 @@
         }
         benchmark::DoNotOptimize(bytes->data());
     }
-    ReportFile(state, book.path);
+    ReportFile(state, book.path, shape);
 }
 
 // ----- Opening a bookmark -----
@@ -454,19 +478,23 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BookmarkSave/ours/full", BookmarkSaveOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BookmarkSave/plain_write_rename/full",
-                                 BookmarkSavePlainWriteRename)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BookmarkLoad/ours/full", BookmarkLoadOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BookmarkLoad/read_bytes/full", BookmarkLoadReadBytes)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    using TFileRun = void (*)(benchmark::State&, const TBookShape&);
+    const auto registerShape = [](const char* group, const TBookShape& shape, TFileRun run) {
+        const std::string name = std::string(group) + "/" + shape.Name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run, shape](benchmark::State& state) { run(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    // Ours and its peer follow each other for every shape, as their ratio is read.
+    for (const TBookShape& shape : kBookShapes) {
+        registerShape("BookmarkSave/ours", shape, BookmarkSaveOurs);
+        registerShape("BookmarkSave/plain_write_rename", shape, BookmarkSavePlainWriteRename);
+    }
+    for (const TBookShape& shape : kBookShapes) {
+        registerShape("BookmarkLoad/ours", shape, BookmarkLoadOurs);
+        registerShape("BookmarkLoad/read_bytes", shape, BookmarkLoadReadBytes);
+    }
     benchmark::RegisterBenchmark("BookmarkRestore/ours", BookmarkRestoreOurs)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
